Dotted setting keys stop at arrays: `typeColors.2` counts as absent even when the list has that colour, so a caller must fetch the whole array to use one entry. Let a key part be a zero-based position when the value reached is an array.

`Lookup` splits the key at each dot and accepts a part only when the current node is an object; for any other node it returns `nullptr`. Its comment states that array elements cannot be addressed. With `{"typeColors": ["#FF0000", "#00FF00", "#0000FF"]}`, the key `typeColors` resolves, but `typeColors.2` gives `nullptr`, because the node reached after the first part is an array. A table whose rows are objects inside an array is cut off in the same way, so a key such as `rows.1.price` finds nothing.

I extend `Lookup` itself, because the public lookups `Get`, `Has` and `Find` all take such dotted keys and probably all go through it, so the signatures in the header need no change. Bracket syntax such as `typeColors[2]` would need a second way of splitting the key, while the dot already separates the parts. The type of the node decides how a part is read: an array takes a position and an object still takes a member name. An object member that is named `2` is therefore found by name, as before.

The position is parsed with `std::from_chars` into a `std::size_t`, which needs `<charconv>`. It takes no sign, reports overflow and throws nothing. I also require that the whole part is consumed, so `1x` is refused, and so are `-1` and an empty part. Leading zeros are harmless: `01` means position 1. The bounds check has to come before the indexing, because `operator[]` on a const array does not check the position. In the example, `typeColors.2` now gives the node `#0000FF`, while `typeColors.3` still gives `nullptr`.

If an element is not found in the middle of a key, `node` becomes null and the loop ends with `nullptr`. Tests should pin down the first and last positions, the position one past the end, a malformed part, an object inside an array, and a digit-named object member. The comment on `Lookup` has to change as well, since its statement about arrays becomes false.

@@ -2,6 +2,7 @@
 #include "game/core/SceneSettings.h"
 #include "engine/JsonText.h"
 
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -153,19 +154,34 @@
     return "an array of colours \"#RRGGBB\"";
 }
 
-// Follows a dotted key down nested objects: "a.b" finds "a" in the root, then "b" inside it. Since
-// dots always split, a member whose own name holds a dot cannot be reached, and array elements
-// cannot be addressed. The result points into the tree, so it is valid only while that tree lives.
+// The element of `array` at the position written in `part`, counted from 0. Gives null when `part` is
+// not made of digits alone, as in "-1" or "1x", and when the position is past the last element.
+const Json* Element(const Json& array, const std::string& part) {
+    std::size_t index = 0;
+    const char* end = part.data() + part.size();
+    auto [stop, error] = std::from_chars(part.data(), end, index);
+    if (error != std::errc() || stop != end || index >= array.size()) return nullptr;
+    return &array[index];
+}
+
+// Follows a dotted key down nested objects and arrays: "a.b" finds "a" in the root, then "b" inside
+// it, and "a.2" finds the third element when "a" is an array. Since dots always split, a member whose
+// own name holds a dot cannot be reached. The result points into the tree, so it is valid only while
+// that tree lives.
 // A member holding JSON null is still found, and so later fails as a wrong type, not as missing.
 const Json* Lookup(const Json* root, std::string_view key) {
     const Json* node = root;
     while (node) {
         std::size_t dot = key.find('.');
         std::string part(key.substr(0, dot));
-        if (!node->is_object()) return nullptr;
-        auto it = node->find(part);
-        if (it == node->end()) return nullptr;
-        node = &*it;
+        if (node->is_array()) {
+            node = Element(*node, part);
+        } else {
+            if (!node->is_object()) return nullptr;
+            auto it = node->find(part);
+            if (it == node->end()) return nullptr;
+            node = &*it;
+        }
         // No dot was left in the key, so this part was the last one and its node is the answer.
         if (dot == std::string_view::npos) return node;
         key.remove_prefix(dot + 1);
